The length of a MIDI piece is added up in floating point, one rounded step per tempo change, and then rounded up to a millisecond with a small tolerance. In a piece with many tempo changes the rounding errors outgrow that tolerance, and a piece that lasts exactly 500000 ms can be reported as 500001. The length should be the exact play time rounded up to the next millisecond, however many tempo changes the piece has, for both quarter-note and SMPTE time divisions. Which files are refused and the cap at the largest 32-bit value must stay as they are.

The length comes from `TicksToMicros`, which walks the sorted tempo changes and adds one `double` per stretch of constant tempo: ticks times tempo divided by `division`. `MidiLengthMs` then divides by 1000, subtracts 1e-9 and takes `std::ceil`. The subtraction is there because a sum that should land on a whole millisecond may end up slightly above it, and `std::ceil` would turn that tiny excess into a full extra millisecond.

The tolerance is fixed, but the error is not. Each addition to `micros` rounds to the spacing of doubles at the current total, and that spacing grows with the total. If consecutive stretches have the same length, the rounding goes the same way each time for as long as the total stays between two powers of two, so the errors pile up instead of cancelling. A tolerance of 1e-9 ms is only 1e-6 microseconds, which a few hundred such steps in a piece of several minutes can exceed.

Here is a concrete case. The division is 96 ticks a quarter, the tempo is 500000 microseconds a quarter, the same tempo is sent again every 32 ticks, and the last note off is at tick 96000. That is 1000 quarters of 500 ms, so the true answer is 500000 ms. The present code adds 3000 stretches of 166666.666... microseconds. Once the total passes 2^28 microseconds, doubles are 2^-24 apart, and each addition rounds up by about a third of that, roughly 2e-8 microseconds.

The range just below 2^28 rounds the other way and takes back a little, but about 2e-5 microseconds of excess remains at the end by my arithmetic. That is about 2e-8 ms, some twenty times the tolerance, so `std::ceil` gives 500001. Restating the tempo is legal, and a gradual tempo change also produces a long list of short stretches, so many changes in one piece are not far-fetched.

A larger tolerance is the tempting small fix, but it only moves the limit. It also has an upper bound of its own: with quarter-note divisions the true length is a multiple of 1 / (division * 1000) ms, which can be as small as about 3e-8 ms. A tolerance near that size would start to swallow real fractions that ought to round up. Compensated summation would shrink the error, but it would still leave a tolerance to justify.

The inputs are all integers, so I prefer to keep the whole calculation in integers. With a quarter-note division, a tick lasts tempo / (division * 1000) ms. With SMPTE time, a tick lasts 100000 / (frames in 100 seconds * ticks a frame) ms. Both have the form weight / divisor with a divisor that stays constant for the whole file, and only the weight changes with the tempo. Taking the frames over 100 seconds makes the 29.97 rate the whole number 2997, so that branch loses its inexact constant as well.

That common form becomes `TimeBase`, which `ReadTimeBase` builds from the header's division field. At present the field is taken apart twice, once to validate it in `MidiLengthMs` and once to use it in `TicksToMicros`. One function can do both and return `nullopt` for a zero division or for zero ticks a frame. The present test for a frame rate of zero or less can go: with the top bit set, the signed high byte is always negative, so its negation is at least 1.

`ElapsedTime` holds the running total as whole milliseconds plus a remainder in units of 1 / divisor. Each stretch adds its ticks times its weight, carries any full milliseconds and keeps the rest. Nothing is discarded before the end, so the number of tempo changes no longer matters. Rounding up then means adding one when the remainder is not zero, with no tolerance.

In the example the divisor is 96000. Each stretch contributes 32 * 500000 = 16000000, which is 166 whole milliseconds and a remainder of 64000. Three stretches give 498 ms plus 192000 / 96000, which is 2 more, so exactly 500 ms with remainder zero. After 3000 stretches the total is 500000 with nothing left over, and that is the result.

Overflow needs care, because ticks times weight as one product may not fit in 64 bits. The format limits a delta time to 28 bits and `kMaxMidiBytes` limits a file to 4 MiB, so a tick count stays below 2^48, while a tempo is below 2^24. I therefore split the ticks by the divisor and multiply the quotient and the remainder separately. The divisor is at least 1000 where tempo applies, so the whole-millisecond part stays below 2^63. For SMPTE the divisor can be as small as 100, but the weight is only 100000, so there is ample room there too.

The tempo changes need a home that knows the time base, so `TempoMap` takes over the list that `ScanTrack` now fills directly. `ScanTrack` still ignores a tempo of zero and otherwise reports the change. The map drops it when the division is SMPTE, where tempo does not apply; today such changes are collected and then not used. The stable sort stays, so among changes at the same tick the later track still wins, and a change at or after the target tick still has no effect.

Simple pieces should come out as before. With a division of 480, no tempo event and a last channel event at tick 960, the present code computes 1000000 microseconds and returns 1000. The new one computes 960 * 500000 = 480000000 over a divisor of 480000, which is 1000 with no remainder. At tick 1 both return 2, because 500000 / 480000 is one millisecond and a fraction. The cap also holds: a total at or above 4294967295 ms returns that value.

For callers, the one difference is that a length can change by a millisecond where rounding error had added or dropped one. The music device uses this value to time the end of a piece, so a length that follows exactly from the file is the better basis. The signature and the meaning of the result do not change.

A test should pin the repeated-tempo piece above at 500000, since the present arithmetic gets it wrong. An SMPTE case at 29.97 frames is worth adding too: with 40 ticks a frame, 119880 ticks last exactly 100000 ms, and one tick more must give 100001. A file with tempo events under an SMPTE division should give the same length as one without them. The cap deserves a test with very large delta times, since that is where the split multiplication matters.

@@ -1,8 +1,8 @@
 #include "platform/midi_length.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zarvo::platform {
@@ -13,6 +13,81 @@
 struct TempoChange {
     std::uint64_t tick;
     std::uint32_t microsPerQuarter;
+};
+
+// How long a tick lasts: weight / divisor milliseconds. Both are whole numbers, so times can be
+// added up without rounding.
+struct TimeBase {
+    std::uint32_t divisor;
+    std::uint32_t weight;  // microseconds a quarter note where tempo applies, fixed otherwise
+    bool followsTempo;
+};
+
+// Reads the header's division field; nullopt when it gives a tick no length.
+std::optional<TimeBase> ReadTimeBase(std::uint16_t division) {
+    if ((division & 0x8000) == 0) {
+        if (division == 0) return std::nullopt;
+        return TimeBase{division * 1000u, kDefaultMicrosPerQuarter, true};
+    }
+    // SMPTE time: frames a second and ticks a frame; tempo changes do not apply.
+    // The top bit is set, so the negated high byte is at least 1.
+    const auto framesPerSecond = static_cast<std::uint32_t>(-static_cast<std::int8_t>(division >> 8));
+    const std::uint32_t ticksPerFrame = division & 0xFFu;
+    if (ticksPerFrame == 0) return std::nullopt;
+    // Counted over 100 seconds, 29.97 frames a second is a whole number too.
+    const std::uint32_t framesPer100Seconds = framesPerSecond == 29 ? 2997u : framesPerSecond * 100u;
+    return TimeBase{framesPer100Seconds * ticksPerFrame, 100000, false};
+}
+
+// Time added up exactly: whole milliseconds, and a remainder in units of 1 / divisor.
+class ElapsedTime {
+  public:
+    explicit ElapsedTime(std::uint32_t divisor) : divisor_(divisor) {}
+    // Adds ticks that last weight / divisor milliseconds each.
+    void Add(std::uint64_t ticks, std::uint32_t weight) {
+        // ticks * weight may not fit 64 bits, so the two parts are multiplied apart. A file of
+        // kMaxMidiBytes stays below 2^48 ticks, which keeps the sum of whole milliseconds in range.
+        wholeMs_ += ticks / divisor_ * weight;
+        remainder_ += ticks % divisor_ * weight;
+        wholeMs_ += remainder_ / divisor_;
+        remainder_ %= divisor_;
+    }
+    std::uint64_t RoundedUpMs() const { return remainder_ > 0 ? wholeMs_ + 1 : wholeMs_; }
+
+  private:
+    std::uint64_t divisor_;
+    std::uint64_t wholeMs_ = 0;
+    std::uint64_t remainder_ = 0;
+};
+
+// The tempo changes of all tracks together, over the file's time base.
+class TempoMap {
+  public:
+    explicit TempoMap(const TimeBase& base) : base_(base) {}
+    void Add(std::uint64_t tick, std::uint32_t microsPerQuarter) {
+        if (base_.followsTempo) changes_.push_back({tick, microsPerQuarter});
+    }
+    // Milliseconds from the start of the piece to the target tick, rounded up.
+    std::uint64_t MsUntil(std::uint64_t target) {
+        // Equal ticks keep track order, so the later track's change wins, as when they are merged.
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+        ElapsedTime elapsed(base_.divisor);
+        std::uint64_t from = 0;
+        std::uint32_t weight = base_.weight;
+        for (const TempoChange& change : changes_) {
+            if (change.tick >= target) break;
+            elapsed.Add(change.tick - from, weight);
+            from = change.tick;
+            weight = change.microsPerQuarter;
+        }
+        elapsed.Add(target - from, weight);
+        return elapsed.RoundedUpMs();
+    }
+
+  private:
+    TimeBase base_;
+    std::vector<TempoChange> changes_;
 };
 
 // A cursor over one chunk that refuses to step past its end.
@@ -73,7 +148,7 @@
 };
 
 // Walks one track's events; false when the track is damaged.
-bool ScanTrack(std::span<const std::uint8_t> track, std::vector<TempoChange>& tempos, TrackScan& scan) {
+bool ScanTrack(std::span<const std::uint8_t> track, TempoMap& tempos, TrackScan& scan) {
     Reader in(track);
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
@@ -93,7 +168,7 @@
             if (type == 0x2F) return true;  // end of track: whatever follows is not played
             if (type == 0x51 && length == 3) {
                 const std::uint32_t micros = (std::uint32_t{data[0]} << 16) | (data[1] << 8) | data[2];
-                if (micros > 0) tempos.push_back({tick, micros});
+                if (micros > 0) tempos.Add(tick, micros);
             }
         } else if (status == 0xF0 || status == 0xF7) {
             in.Skip(1);
@@ -121,30 +196,6 @@
     return true;  // a track without its end-of-track event still plays to its last byte
 }
 
-double TicksToMicros(std::uint64_t target, std::uint16_t division, std::vector<TempoChange>& tempos) {
-    if (division & 0x8000) {
-        // SMPTE time: frames a second and ticks a frame; tempo changes do not apply.
-        const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-        const int ticksPerFrame = division & 0xFF;
-        const double fps = framesPerSecond == 29 ? 29.97 : framesPerSecond;
-        return static_cast<double>(target) * 1e6 / (fps * ticksPerFrame);
-    }
-    // Equal ticks keep track order, so the later track's change wins, as when they are merged.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    double micros = 0;
-    std::uint64_t from = 0;
-    std::uint32_t tempo = kDefaultMicrosPerQuarter;
-    for (const TempoChange& change : tempos) {
-        if (change.tick >= target) break;
-        micros += static_cast<double>(change.tick - from) * tempo / division;
-        from = change.tick;
-        tempo = change.microsPerQuarter;
-    }
-    micros += static_cast<double>(target - from) * tempo / division;
-    return micros;
-}
-
 }  // namespace
 
 std::optional<std::uint32_t> MidiLengthMs(std::span<const std::uint8_t> bytes) {
@@ -154,14 +205,10 @@
     if (headerLength < 6 || headerLength > bytes.size() - 8) return std::nullopt;
     const std::uint16_t format = Be16(bytes, 8);
     const std::uint16_t trackCount = Be16(bytes, 10);
-    const std::uint16_t division = Be16(bytes, 12);
-    if (format > 2 || trackCount == 0) return std::nullopt;
-    if ((division & 0x8000) ? (division & 0xFF) == 0 || -static_cast<std::int8_t>(division >> 8) <= 0
-                            : division == 0) {
-        return std::nullopt;
-    }
-
-    std::vector<TempoChange> tempos;
+    const auto timeBase = ReadTimeBase(Be16(bytes, 12));
+    if (format > 2 || trackCount == 0 || !timeBase) return std::nullopt;
+
+    TempoMap tempos(*timeBase);
     TrackScan scan;
     std::size_t at = 8 + std::size_t{headerLength};
     int tracksFound = 0;
@@ -179,9 +226,8 @@
     }
     if (!scan.anyChannelEvent) return 0;
 
-    const double ms = std::ceil(TicksToMicros(scan.lastChannelTick, division, tempos) / 1000.0 - 1e-9);
-    if (ms >= 4294967295.0) return std::uint32_t{0xFFFFFFFF};
-    return static_cast<std::uint32_t>(std::max(0.0, ms));
+    constexpr std::uint64_t kLongestMs = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(tempos.MsUntil(scan.lastChannelTick), kLongestMs));
 }
 
 }  // namespace zarvo::platform
